When a host name resolves to several addresses, the reachability check tries them strictly one after another and gives each the full 3 seconds. If the first address never answers, the request counts as unreachable before the second one is tried, although the host may be perfectly reachable there. A silent address must not hold up the others: later addresses should get their chance while earlier ones are still waiting, and the first connection that succeeds should settle the answer. All connection attempts of one request should share a single 3-second limit, so that blocking callers also wait less.

The weakness is in the loop of `TryConnect`. It walks the list from `getaddrinfo`, opens one non-blocking socket per entry, and then sits in `poll` on that single descriptor for up to `PingRequest::kTimeoutMs`, which is 3000. It moves to the next entry only after the current one has failed or used up that wait.

That is harmless when an address fails quickly. A refused connection makes the socket ready at once, `SO_ERROR` reports the refusal, and the loop goes on. The trouble is an address that drops packets without any reply, which is what a broken IPv6 route in front of a working IPv4 one usually looks like. Nothing makes the socket ready, so `poll` waits the full 3000 ms.

The request has a limit of the same length. `deadline_` is set in `Start` to the current time plus `kTimeoutMs / 1000.0`, and its comment says that the lookup and the connection attempts share it. The silent first address therefore consumes everything the main thread is willing to wait, and the answer from the second address comes too late to count.

Take a name with two addresses, where the first is silent and the second accepts after 40 ms, and assume the lookup takes almost no time. Under the present lines the second `connect` starts at about 3000 ms and succeeds at about 3040 ms. A caller that polls once per frame has normally given up by then and reads false. A caller blocked in `Wait` gets true, but only after roughly three seconds. With overlapping attempts the second `connect` starts at 250 ms, and both callers can have true at about 290 ms.

One simple remedy would be to divide the limit by the number of addresses. I reject it because it punishes slow but working hosts: with four addresses each would get 750 ms, and a distant server on a bad mobile link may need more. Starting every connection at the same moment would also work, but it opens several connections to a healthy host on each check, for no gain. A staggered start sits between the two: the first address gets a short time alone, and the next one joins only if there is still no answer.

I set the stagger, `kStaggerMs`, to 250 ms. That is long enough for a normal handshake to finish, so a healthy host usually sees one connection as it does today. It is also short enough that, with silent addresses, twelve attempts can begin at 0, 250 and so on up to 2750 ms before the limit runs out. An attempt that has started keeps running when the next one joins, so the slow address loses nothing by the overlap.

The stagger should apply only while something is undecided. If no attempt is pending, the next address starts immediately, which keeps the present speed for a refused address followed by a good one. I also bring the next start forward whenever a pending attempt fails. With a silent first address, a refusing second and a working third, the third then starts as soon as the refusal arrives and does not wait for another 250 ms.

This needs one `poll` over all pending descriptors, so the sockets live in a `std::vector<pollfd>`. Each wait lasts until the overall end or until the next start is due, whichever comes first. Readiness still proves nothing by itself, because a refused connection makes a socket ready too, so the `SO_ERROR` check stays and moves into a small helper, `IsConnected`. Opening the socket and calling `connect` moves into another helper, `Begin`, which reports connected, pending or failed and leaves a descriptor open only in the pending case.

Remaining times have to be measured on the worker, and `engine::Time` is the wrong source there. It advances with the frames and moves by a fixed 1/60 s per frame in headless runs, so it says nothing about how long a socket has really waited. I use `std::chrono::steady_clock`, which matches what `poll` itself does with its timeout. `MsUntil` rounds up to whole milliseconds; rounding down would make `poll` wake a fraction of a millisecond short of the moment it waits for.

The common limit on the worker starts after the lookup returns, since `getaddrinfo` cannot be bounded here anyway. The deadline from `Start` still counts from the request, so a slow lookup does not extend the time allowed to a polling caller. The two limits are easy to confuse, so the comment at `deadline_` should state the difference. Recomputing the remaining time also means that a signal interrupting `poll` no longer restarts a full 3000 ms wait, as the present `do` loop does on `EINTR`.

Callers of `Wait` will notice the shared limit. Today two silent addresses keep `Wait` blocked for about 6000 ms after the lookup; with one common limit it is about 3000 ms. The price is a narrow case: if the first address is silent and the second needs 2900 ms to accept, the present code returns true from `Wait` after about 5900 ms. In future the second attempt starts at 250 ms, would finish at 3150 ms, and is cut off at 3000 ms. I accept that, because a connection of that kind already fails the three-second promise for anyone who polls. The comment above `Wait` names several addresses as a reason for long waits, so it has to change as well.

Descriptors need care now that more than one can be open. A socket that has produced an outcome is closed and taken out of the vector on the spot, whether it connected or not. When the loop ends through success, the time limit or a `poll` error, whatever is still pending is closed before `freeaddrinfo`. A `poll` error other than `EINTR` ends the check with false; today it only abandons the current address, but with a single call covering all sockets there is no one address to blame, and repeating the call would probably fail in the same way.

For a name with a single address the result is the same as now: one attempt, up to 3000 ms, and true only when `SO_ERROR` is 0. The same goes for numeric addresses, which resolve to one entry. The existing tests that call `Wait` and then `result` should therefore see the same answers, since a local listener accepts at once and a closed local port refuses at once.

A test for the new behaviour needs a name with a silent address ahead of a working one, and the system resolver does not offer that portably. What a test can pin down without special network setup is that a listener bound only to the IPv4 loopback is reached through a name that may list the IPv6 loopback first, and that a closed port on such a name is reported false well within the limit. The silent case is better checked by hand on a machine with a deliberately broken route, by watching that the answer arrives shortly after 250 ms and not at three seconds.

@@ -3,7 +3,8 @@
  * the address and launches a detached worker, which runs TryConnect and leaves its answer in a
  * State shared with the request. The main thread polls isDone and then reads result, or blocks in
  * Wait. The flags in State are guarded by its mutex once the worker runs, and a deadline taken in
- * Start limits how long polling goes on.
+ * Start limits how long polling goes on. The addresses of a name are tried in overlapping attempts,
+ * each begun a little after the one before, so that a silent address does not use up the limit.
  */
 #include "game/boot/PingRequest.h"
 
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -44,7 +48,43 @@
     return n >= 1 && n <= 65535;
 }
 
-// One non-blocking connect per address the name resolves to, each given the full limit.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address is tried beside it. Far below
+// kTimeoutMs, so that the later addresses of a name still get their turn.
+constexpr int kStaggerMs = 250;
+
+// Whole milliseconds left until `when`, or 0 once it has passed. Rounded up, so that poll does not
+// wake just short of it. Real time, because engine::Time only moves with the frames.
+int MsUntil(SteadyClock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Attempt { Connected, Pending, Failed };
+
+// Begins a connect to one address. Only Pending leaves a socket open; the caller closes `fd` then.
+Attempt Begin(const addrinfo& address, int& fd) {
+    // Non-blocking, so connect returns at once and poll can bound the wait.
+    fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return Attempt::Failed;
+    int rc = connect(fd, address.ai_addr, address.ai_addrlen);
+    if (rc != 0 && errno == EINPROGRESS) return Attempt::Pending;
+    close(fd);
+    return rc == 0 ? Attempt::Connected : Attempt::Failed;
+}
+
+// For a socket that poll reports as ready. It also becomes ready when the connection is refused, so
+// readiness alone proves nothing; SO_ERROR holds the outcome, 0 meaning connected.
+bool IsConnected(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Tries the addresses the name resolves to in their order, kStaggerMs apart or sooner when one
+// fails. Earlier attempts keep running meanwhile, the first to connect decides, and all of them
+// share one limit of kTimeoutMs.
 bool TryConnect(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -54,28 +94,41 @@
     // worker and isDone keeps its own deadline.
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || !list) return false;
     bool ok = false;
-    for (addrinfo* a = list; a && !ok; a = a->ai_next) {
-        // Non-blocking, so connect returns at once and poll can bound the wait.
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int n;
-            do n = poll(&p, 1, PingRequest::kTimeoutMs);
-            while (n < 0 && errno == EINTR);
-            if (n == 1) {
-                // The socket also becomes ready when the connection is refused, so readiness alone
-                // proves nothing; SO_ERROR holds the outcome, 0 meaning connected.
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(PingRequest::kTimeoutMs);
+    auto nextStart = SteadyClock::now();
+    const addrinfo* next = list;
+    std::vector<pollfd> pending;
+    while (!ok && (next || !pending.empty()) && MsUntil(end) > 0) {
+        if (next && (pending.empty() || MsUntil(nextStart) == 0)) {
+            int fd = -1;
+            Attempt attempt = Begin(*next, fd);
+            next = next->ai_next;
+            if (attempt == Attempt::Connected) {
+                ok = true;
+            } else if (attempt == Attempt::Pending) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = SteadyClock::now() + std::chrono::milliseconds(kStaggerMs);
             }
-        }
-        close(fd);
+            continue;
+        }
+        int waitMs = MsUntil(end);
+        if (next) waitMs = std::min(waitMs, MsUntil(nextStart));
+        int n = poll(pending.data(), pending.size(), waitMs);
+        if (n < 0 && errno != EINTR) break;
+        if (n <= 0) continue;  // interrupted, or time for the next address or the end
+        for (auto it = pending.begin(); it != pending.end() && !ok;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            ok = IsConnected(it->fd);
+            close(it->fd);
+            it = pending.erase(it);
+            // A failure leaves nothing to wait for, so the next address may start at once.
+            if (!ok) nextStart = SteadyClock::now();
+        }
     }
+    for (const pollfd& p : pending) close(p.fd);
     freeaddrinfo(list);
     return ok;
 }
@@ -117,7 +170,8 @@
     auto request = std::make_shared<PingRequest>();
     request->state_ = std::make_shared<State>();
     // Counted from the request, so name lookup and all connection attempts together share this one
-    // limit as far as isDone is concerned.
+    // limit as far as isDone is concerned. The worker times its connects separately, from the end
+    // of the lookup.
     request->deadline_ = engine::Time::realtimeSinceStartupAsDouble() + kTimeoutMs / 1000.0;
     std::string host, port;
     if (!SplitAddress(address, host, port)) {
@@ -156,7 +210,8 @@
 }
 
 // Waits for the worker itself, not for the deadline, so it can take longer than kTimeoutMs when
-// the lookup is slow or several addresses are tried. The predicate covers an answer that arrived
+// the lookup is slow. The connection attempts after it share one kTimeoutMs, however many addresses
+// the name has. The predicate covers an answer that arrived
 // before the call.
 bool PingRequest::Wait() const {
     std::unique_lock lock(state_->mutex);
